The job edit tests read the document in its default form, so nothing checks that a document listing no source files can be rewritten without gaining one. Cover both ways of reading such a document, and check that a rename through the as-stored form keeps the file list on disk empty.

The fixture stores one well-formed job, and its only way to open an edit is a helper that loads every part for the test to change as it likes. I know that `load_document` takes a `DocumentForm`: the default `WithDerivedFile` adds one "file-1" in memory when the document lists no files, while `AsStored` leaves the list as it is. The second form exists so that a rewrite does not store a file the job never had. If it started deriving the file too, these tests would not notice.

I add a small fixture helper, `open_document`, which takes the form and loads only the document. Giving the load-everything helper a form parameter would be the obvious alternative. It would, however, also load the translation files, which may be migrated from the document in memory, and that has no place in a test about an empty file list. The new test writes "document.json" directly with `store::write_json`, because the bundle writer behind the fixture may adjust a document before storing it, and I do not want the empty list to depend on that.

Take a document with block "b1" and no files. Read with `WithDerivedFile`, `document.files` has one entry whose id is "file-1". Read with `AsStored`, it is empty. Today neither result is pinned down. In the new test the derived read comes first and is never committed, so the empty list in the second read also shows that loading alone does not store the derived file. Both edits are alive at once, which is fine because the store lock is recursive and they belong to the same thread.

The test then sets `filename` to "renamed.txt", marks `JobFile::Document` and commits. Checking the record in memory is not enough, since the risk lies in what reaches the disk, so I read the file back with `store::read_json`, which should derive nothing. The new filename proves that the write took place, and the empty `files` proves that the rewrite kept the list. Without the filename check, a commit that wrote nothing would pass as well.

@@ -60,6 +60,14 @@
     s.put_job(job, document(id, {source_file("file-1")}, {block("b1", "file-1", "Hello.")}),
               {segment("s1", "b1", "file-1", "Hello.", "done", "你好。"),
                segment("s2", "b1", "file-1", "World.")});
+  }
+
+  // Loads the document alone, in the given form, for a test that changes nothing else.
+  store::JobEdit open_document(store::DocumentForm form) {
+    auto edit = store::JobEdit::open(s.root, id);
+    EXPECT_TRUE(edit) << edit.error();
+    EXPECT_TRUE(edit->load_document(form));
+    return std::move(*edit);
   }
 
   // Loads every part, so a test can change and mark whichever it likes. The argument of
@@ -190,6 +198,24 @@
   EXPECT_EQ(index->jobs[0], edit.summary);
 }
 
+TEST_F(JobEditTest, ADocumentReadAsStoredKeepsItsEmptyFileList) {
+  const fs::path target = s.job_dir(id) / "document.json";
+  ASSERT_TRUE(store::write_json(target, document(id, {}, {block("b1", "file-1", "Hello.")})));
+  // The default form derives "file-1" in memory; loading alone must not store it.
+  const store::JobEdit derived = open_document(store::DocumentForm::WithDerivedFile);
+  ASSERT_EQ(derived.document.files.size(), 1u);
+  EXPECT_EQ(derived.document.files[0].id, "file-1");
+  store::JobEdit edit = open_document(store::DocumentForm::AsStored);
+  EXPECT_TRUE(edit.document.files.empty());
+  edit.document.filename = "renamed.txt";
+  edit.changed(JobFile::Document);
+  ASSERT_TRUE(edit.commit());
+  const auto stored = store::read_json<KestrinDocument>(target);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->filename, "renamed.txt");
+  EXPECT_TRUE(stored->files.empty());
+}
+
 TEST_F(JobEditTest, OpenAndFindSummaryAnswerTheirOwnMessages) {
   const auto bad = store::JobEdit::open(s.root, "../x");
   ASSERT_FALSE(bad);
